The ArtboardRenderer tests check image sizes, pixels and errors, but not `coveredRect` or `imageRect`. A wrong position, or a size that disagrees with the rendered image, would therefore go unnoticed by these tests, although a caller that places the image depends on both.

Please cover the reported rectangles for a page, a group, an artboard, and shapes inside a group and an artboard, at more than one scale. Also cover symbol instances whose content reaches out, recursive or too deeply nested documents, an empty page, and output that the renderer refuses. The existing checks should stay.

`ArtboardRenderer` answers two related questions. `render` gives the pixels, while `coveredRect` and `imageRect` say which area those pixels show, in document units and in pixels. The tests I am touching check only the first answer: the preview size for instances, the center pixel for recursive symbols, and the error for refused output. If `imageRect` were off by the artboard's position, none of these checks would notice.

The position is the part that is easiest to get wrong, because its origin depends on the kind of layer. According to the header, it counts from the layer's own origin for an artboard or a page, and from the parent's origin for any other layer. A size check cannot tell these apart, so the main new test has to compare complete rectangles with literal values.

I build one page with a group at (100, 50) of 40 by 20, an artboard at (150, 60) of 30 by 10, and a rectangle at (200, 60) of 20 by 30. The page then covers x 100 to 220 and y 50 to 90, which is (100, 50, 120, 40). The artboard lies between the other two layers and inside that area. The page's expected value therefore does not depend on whether an artboard without a background counts as covering its frame.

The group is filled exactly by its shape for a similar reason. Whether a group's empty margin belongs to its covered area is not something I want to settle here, and with a full group both readings give (100, 50, 40, 20). The shape inside it must report (0, 0, 40, 20), because its parent is the group. The artboard must report (0, 0, 30, 10) although it sits at (150, 60), and the shape inside it must report (5, 2, 10, 6).

Each layer is checked at scales 1 and 3. At scale 3 the shape in the artboard must give the pixel rectangle (15, 6, 30, 18), and the rendered image must be 30 by 18 pixels. Today nothing in the lines I change would fail if `imageRect` returned (465, 186, 30, 18) there, which is the same shape measured from the page. With the new test, that value fails the comparison. I keep the coordinates whole, so that rounding has no influence on the expected values.

For symbol instances I deliberately compare less. The present check expects a preview of 60 by 40, or 20 by 20 when the master clips. That is a statement about the preview of the whole page, and the preview may well have rules of its own, so I do not copy its numbers to the instance drawn alone. Instead, I render the instance and require that the size from `imageRect` equals the size of the pixels. The header promises exactly this, and it matters most where content leaves the frame.

Refused output needs the opposite expectation. In `RejectsOversizedOutput`, a width of 1e9, a scale of 1e6, a width of 0 and a width of -5 already have to fail with a message. The header says that `imageRect` is empty when there is nothing to draw or the image would be too large, so I assert that for the same inputs. I do not assert anything about `coveredRect` there, because its description mentions only the case with nothing to draw, and a frame 1e9 wide does cover an area. The renderer becomes a named local, since both calls now use it.

An empty page is the plain case of nothing to draw. There both rectangles must be empty and `render` must fail. I put it at the end of the new test, because it completes the same contract and needs no layers at all: a default `TinyDocument` is enough.

The recursive and deeply nested documents deserve a check too, since a function that measures layers could follow symbols just as drawing does. Each of those cases renders a layer with a frame of 10 by 10, and its red square fills it, so the expected rectangle is (0, 0, 10, 10). Calling `imageRect` between `render` and the check of the warnings is safe: the method is const and `warnings_` is an ordinary member, so the list still belongs to the render call.

I considered adding the rectangles to the table of preview cases instead. That would tie them to preview rules such as scaling down long sides, which `render` and `imageRect` do not share, since they take their scale from the caller. A separate table keeps the expectations readable and lets a failure name the kind of layer. Beyond that, only the opening comment and the one above the refusal test have to follow, so that they also mention the reported rectangles.

@@ -1,10 +1,10 @@
 /*
  * Checks ArtboardRenderer against small documents built as JSON with TinyDocument and the render
  * helpers: preview sizes by document and app version, the bounds that shadows, masks and symbols
- * give, background export, excluded images and the refusal of oversized output. Other tests build
- * documents that expand or nest without end, or would take minutes, and expect the render to
- * finish with a warning, or to fail with a Stopped error once its stop token fires. Warnings are
- * read from the renderer after each render call.
+ * give, the rectangles reported for images, background export, excluded images and the refusal
+ * of oversized output. Other tests build documents that expand or nest without end, or would take
+ * minutes, and expect the render to finish with a warning, or to fail with a Stopped error once
+ * its stop token fires. Warnings are read from the renderer after each render call.
  */
 #include "sketch/render/ArtboardRenderer.h"
 
@@ -147,6 +147,13 @@
     tiny.layers = {master,
                    with(render::layer("symbolInstance", frame(0, 0, 20, 20)), {{"symbolID", "S"}})};
     EXPECT_EQ(preview(tiny).size(), clips ? QSize(20, 20) : QSize(60, 40));
+    // Drawn alone, the instance must get an image of just the size that is reported for it.
+    const SketchDocumentRef document = tiny.open();
+    const SketchLayerRef instance = document->currentPage()->children().last();
+    ArtboardRenderer renderer(document);
+    const ImageRef image = renderer.render(*instance, 1).value_or(nullptr);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(renderer.imageRect(*instance, 1).size(), image->pixels().size());
   }
 }
 
@@ -191,15 +198,61 @@
   }
 }
 
+// Positions count from the layer's own origin for the page and the artboard, and from the parent's
+// for the others. The group and the last rectangle stretch the page from (100, 50) to (220, 90);
+// the artboard lies between them.
+TEST(ArtboardRendererTest, ReportsWhatImagesShow) {
+  TinyDocument tiny;
+  tiny.layers = {container("group", frame(100, 50, 40, 20),
+                           {rectangle(0, 0, 40, 20, filled(Qt::red))}),
+                 container("artboard", frame(150, 60, 30, 10),
+                           {rectangle(5, 2, 10, 6, filled(Qt::red))}),
+                 rectangle(200, 60, 20, 30, filled(Qt::red))};
+  const SketchDocumentRef document = tiny.open();
+  const SketchLayerRef page = document->currentPage();
+  const SketchLayerRef group = page->children()[0], artboard = page->children()[1];
+  const struct {
+    const char* what;
+    SketchLayerRef layer;
+    QRect units;
+  } cases[] = {
+      {"a page", page, {100, 50, 120, 40}},
+      {"a group", group, {100, 50, 40, 20}},
+      {"a shape in a group", group->children()[0], {0, 0, 40, 20}},
+      {"an artboard", artboard, {0, 0, 30, 10}},
+      {"a shape in an artboard", artboard->children()[0], {5, 2, 10, 6}},
+  };
+  ArtboardRenderer renderer(document);
+  for (const auto& [what, layer, units] : cases) {
+    EXPECT_EQ(renderer.coveredRect(*layer), QRectF(units)) << what;
+    for (const int scale : {1, 3}) {
+      const QRect pixels = renderer.imageRect(*layer, scale);
+      EXPECT_EQ(pixels, QRect(units.topLeft() * scale, units.size() * scale)) << what;
+      const ImageRef image = renderer.render(*layer, scale).value_or(nullptr);
+      ASSERT_TRUE(image) << what;
+      EXPECT_EQ(image->pixels().size(), pixels.size()) << what;
+    }
+  }
+
+  // A page without layers has nothing to draw.
+  const SketchDocumentRef empty = TinyDocument().open();
+  ArtboardRenderer idle(empty);
+  EXPECT_TRUE(idle.coveredRect(*empty->currentPage()).isEmpty());
+  EXPECT_TRUE(idle.imageRect(*empty->currentPage(), 1).isEmpty());
+  EXPECT_FALSE(idle.render(*empty->currentPage(), 1));
+}
+
 // Too wide a frame, too large a scale, zero width and negative width must each fail with a message
-// instead of giving an image.
+// instead of giving an image, and the rectangle reported for the image must be empty.
 TEST(ArtboardRendererTest, RejectsOversizedOutput) {
   for (const auto& [width, height, scale] :
        {std::tuple{1e9, 10.0, 1.0}, {10.0, 10.0, 1e6}, {0.0, 10.0, 1.0}, {-5.0, 10.0, 1.0}}) {
     TinyDocument tiny;
     tiny.layers = {container("artboard", frame(0, 0, width, height), {})};
     const SketchDocumentRef document = tiny.open();
-    const auto image = ArtboardRenderer(document).render(*document->artboards()[0], scale);
+    ArtboardRenderer renderer(document);
+    EXPECT_TRUE(renderer.imageRect(*document->artboards()[0], scale).isEmpty());
+    const auto image = renderer.render(*document->artboards()[0], scale);
     ASSERT_FALSE(image);
     EXPECT_FALSE(image.error().message.empty());
   }
@@ -279,6 +332,8 @@
     // Every case must still draw the red square and give exactly one warning of the expected kind.
     ASSERT_TRUE(image) << what;
     EXPECT_EQ(image->pixels().pixel(5, 5), 0xffff0000) << what;
+    // Measuring must come to an end as well.
+    EXPECT_EQ(renderer.imageRect(*document->artboards()[0], 1), QRect(0, 0, 10, 10)) << what;
     ASSERT_EQ(renderer.warnings().size(), 1) << what;
     EXPECT_TRUE(renderer.warnings()[0].contains(QLatin1String(warning))) << what;
   }
